The rhythm figures in the song composer are awkward to change. Arpeggio rhythms are row arithmetic, bass rhythms are position lists with hand-kept counts, and the drum letters sit in a switch, while a comment repeats the letters. Adding a rhythm means touching several spots that can drift apart, and a figure cannot silence its note partway through a bar. I want arpeggio and bass rhythms readable row by row like the drum bars, each letter defined in one place, mid-bar key-offs possible, and malformed figure definitions refused at build time. The composed music and the existing error messages must stay the same.

A section picks its arpeggio and bass rhythm with one letter per bar, and its drums with a string of one character per row. The drum bars can be read at a glance. The other two cannot, because their letters stand for rhythms that are encoded in code further down. I want the letters to stay as they are and the rhythms behind them to become data that reads like the drum bars.

The arpeggio side is the most scattered. `is_arp_row` answers with `r % 8 == 0`, `r % 4 == 0`, `r % 2 == 0`, or a chain of six comparisons for 's'. `write_arpeggios` separately checks the letter against the literal "-hqes", and the comment above `Section` lists the letters again. If I add a letter to the switch and forget the literal, the section is refused. If I add it to the literal and forget the switch, `is_arp_row` falls to its default and returns false, so the bar carries the arpeggio effect but starts no note.

The bass side has a different weakness. Each figure is an array of `BassHit` records, and the switch in `write_bass` pairs the array with a literal count: 1, 2, 8 or 7. Nothing ties that number to the array. A count that is too small silently drops the last notes, and one that is too large reads past the end. The rhythm also has to be rebuilt in one's head from row numbers and octave flags.

The drums need less work, since the rows are already strings, but the meaning of each letter is spread over a switch that assigns an instrument and a level, and the comment names the letters once more. A small table of letter, instrument and level says the same thing in a form that can replace the comment's list, so I treat all three parts the same way.

My choice is a `Figure` record holding a letter and a string of rows, with one table for the arpeggio and one for the bass. Four marks are enough: 'x' plays the note, '^' plays it an octave up, '-' is a key off, and '.' leaves the row to whatever is already sounding. The two tables stay separate because the same letter may be needed on both sides, as '-' and 'h' already are, and because the octave mark only makes sense for the bass here.

I considered keeping the arrays and deriving the counts with a template. That would remove the count mistake, but the bass would still be a list of positions and the arpeggio would still be arithmetic. I also considered writing the row strings directly into each section, as the drums do. That would make the sections much wider and would repeat the same few rhythms, so the single letters remain useful as names.

The rest letter is the case that needs thought. Today an arpeggio bar of '-' writes a key off in its first row and empty cells after it, without the arpeggio effect, while the other letters put the effect on every row. With the new marks, rest becomes an ordinary figure that starts with '-' and continues with dots. The writer therefore has to know whether a note is sounding, and it adds the effect only in that case. The `sounding` flag in `write_arpeggios` does this.

That flag also gives the new ability asked for. A figure may now place '-' in the middle of a bar, and the arpeggio effect stops from that row until the next 'x'. The bass needs no such state, because its held rows carry nothing anyway: a '-' simply writes a key off cell and a '.' is skipped. I do not add a figure that uses this, since the music has to stay as it is.

Because `sounding` starts as false in each bar, a figure that began with '.' would lose the effect on a note held over from the bar before. Carrying the flag across bars would not really help, because the held note would then get the next chord's steps. I would rather rule the case out: a figure must act on its first row. All the present rhythms already do.

`well_formed` checks that rule, along with the length and the set of allowed marks, and a `static_assert` applies it to each table. The arpeggio table accepts "x-." and the bass table "x^-.", so an octave mark in an arpeggio figure does not compile instead of being ignored. I use `std::string_view` for the length and the search because both work in constant expressions, whereas `std::strlen` is not guaranteed to. The shared headers already use inline variables, so C++17 is available.

Take the arpeggio letter 's' as a first example. At present `is_arp_row` returns true for rows 0, 3, 6, 8, 11 and 14. The new string is "x..x..x.x..x..x.", which has its 'x' marks at exactly those positions. Each such row gets the chord's `arp_note`, `ins_arp` and the section's volume, and all 16 rows carry `fx_arpeggio` with `arp_steps`, because the bar opens with an 'x' and contains no key off.

The second example is the bass letter 'd' with a `bass_volume` of 40. The `driving` array puts the root on rows 0, 3, 8, 10 and 14 at 40, and the octave on rows 6 and 12 at 34. The string "x..x..^.x.x.^.x." has 'x' and '^' on the same rows, and the writer still adds 12 semitones and takes 6 off the volume for '^'. Similarly, 'K' on the drums still gives `ins_kick` at 64 and 's' gives `ins_snare` at 30.

Failures at run time should look the same as well. A letter missing from its table makes `find_letter` return null, and the writers then report "arpeggio figure", "bass figure" or "drum letter" with the same string as before. The checks on the number of figures and on the length of a drum bar stay where they are. `vorngen.cpp` calls `song_compose` without arguments and sees no difference in that call.

The most valuable test is to compare the serialised module from before and after, byte for byte, since that covers the figures the sections use. A rhythm that no section uses would escape it, so the strings for those letters deserve a check by eye against the old row numbers. Deliberately shortening one string, or starting one with '.', should stop the build at the `static_assert`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/synth.h"
 
@@ -47,11 +48,9 @@
     {"Em", note(7, 3), 0x49, note(4, 2)},   // G3 B3 E4
 };
 
-// One section.  Figures are one letter per bar:
-//   arpeggio  '-' rest, 'h' halves, 'q' quarters, 'e' eighths, 's' 3+3+2
-//   bass      '-' rest, 'w' whole, 'h' halves, 'o' octave eighths, 'd' driving
-// Drum bars are 16 characters: K k kick, S s snare, H h hi-hat, O open hat
-// (capital letters loud), '.' nothing.  Melodies are "NOTE:rows" tokens, bars
+// One section.  The arpeggio and the bass take one letter per bar, from
+// arp_figures and bass_figures.  Drum bars are 16 characters, letters from
+// drum_hits or '.' for nothing.  Melodies are "NOTE:rows" tokens, bars
 // separated by '|', 'r' a rest (key off), '~' before a note a slide into it.
 struct Section {
   const char* name;
@@ -64,6 +63,54 @@
   const char* bass;
   uint8_t bass_volume;
   const char* drums[bars];
+};
+
+// A rhythm figure: one bar, one mark per row.  'x' plays the note, '^' plays
+// it an octave up (bass only), '-' is a key off, '.' lets the row before go on.
+struct Figure {
+  char letter;
+  const char* rows;
+};
+
+constexpr Figure arp_figures[] = {
+    {'-', "-..............."},  // rest
+    {'h', "x.......x......."},  // halves
+    {'q', "x...x...x...x..."},  // quarters
+    {'e', "x.x.x.x.x.x.x.x."},  // eighths
+    {'s', "x..x..x.x..x..x."},  // 3+3+2
+};
+constexpr Figure bass_figures[] = {
+    {'-', "-..............."},  // rest
+    {'w', "x..............."},  // whole
+    {'h', "x.......x......."},  // halves
+    {'o', "x.^.x.^.x.^.x.^."},  // octave eighths
+    {'d', "x..x..^.x.x.^.x."},  // driving
+};
+
+// Whether each figure fills the bar with the given marks and acts on its
+// first row, so that no note is held over into another chord.
+template <size_t count>
+constexpr bool well_formed(const Figure (&figures)[count], const char* marks) {
+  for (const Figure& f : figures) {
+    const std::string_view rows = f.rows;
+    if (rows.size() != bar_rows || rows[0] == '.') return false;
+    if (rows.find_first_not_of(marks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(well_formed(arp_figures, "x-."), "malformed arpeggio figure");
+static_assert(well_formed(bass_figures, "x^-."), "malformed bass figure");
+
+// The letters of the drum bars; capital letters are the loud hits.
+struct DrumHit {
+  char letter;
+  uint8_t instrument;
+  uint8_t level;
+};
+
+constexpr DrumHit drum_hits[] = {
+    {'K', ins_kick, 64},  {'k', ins_kick, 44}, {'S', ins_snare, 56},    {'s', ins_snare, 30},
+    {'H', ins_hat, 40},   {'h', ins_hat, 24},  {'O', ins_open_hat, 36},
 };
 
 constexpr const char* theme_a =
@@ -151,6 +198,15 @@
   return nullptr;
 }
 
+// The entry of a figure or drum table with the given letter, or null.
+template <typename Entry, size_t count>
+const Entry* find_letter(const Entry (&table)[count], char letter) {
+  for (const Entry& e : table) {
+    if (e.letter == letter) return &e;
+  }
+  return nullptr;
+}
+
 // The four chords of a section, read from names separated by spaces.
 bool read_chords(const Section& s, const Chord* out[bars]) {
   const char* p = s.chords;
@@ -225,35 +281,29 @@
   return true;
 }
 
-bool is_arp_row(char style, int32_t r) {
-  switch (style) {
-    case 'h': return r % 8 == 0;
-    case 'q': return r % 4 == 0;
-    case 'e': return r % 2 == 0;
-    case 's': return r == 0 || r == 3 || r == 6 || r == 8 || r == 11 || r == 14;
-    default: return false;
-  }
-}
-
 bool write_arpeggios(XmModule* m, int32_t pattern, const Section& s, const Chord* chords[bars]) {
   if (std::strlen(s.arp) != bars) return fail("arpeggio figures", s.arp);
   for (int32_t b = 0; b < bars; ++b) {
-    const char style = s.arp[b];
-    if (std::strchr("-hqes", style) == nullptr) return fail("arpeggio figure", s.arp);
+    const Figure* figure = find_letter(arp_figures, s.arp[b]);
+    if (figure == nullptr) return fail("arpeggio figure", s.arp);
+    bool sounding = false;
     for (int32_t r = 0; r < bar_rows; ++r) {
+      const char mark = figure->rows[r];
       XmCell cell{};
-      if (style == '-') {
-        if (r == 0) cell.note = xm_note_off;
-      } else {
-        // The arpeggio effect has to be on every row, or the chord collapses
-        // to its lowest note.
+      if (mark == '-') {
+        cell.note = xm_note_off;
+        sounding = false;
+      } else if (mark == 'x') {
+        cell.note = chords[b]->arp_note;
+        cell.instrument = ins_arp;
+        cell.volume = volume(s.arp_volume);
+        sounding = true;
+      }
+      if (sounding) {
+        // The arpeggio effect has to be on every row of a note, or the chord
+        // collapses to its lowest note.
         cell.effect = fx_arpeggio;
         cell.param = chords[b]->arp_steps;
-        if (is_arp_row(style, r)) {
-          cell.note = chords[b]->arp_note;
-          cell.instrument = ins_arp;
-          cell.volume = volume(s.arp_volume);
-        }
       }
       put(m, pattern, b * bar_rows + r, ch_arp, cell);
     }
@@ -261,39 +311,24 @@
   return true;
 }
 
-// Bass figures: the row of each note and whether it is an octave up.
-struct BassHit {
-  int8_t row;
-  int8_t octave_up;
-};
-
 bool write_bass(XmModule* m, int32_t pattern, const Section& s, const Chord* chords[bars]) {
-  static constexpr BassHit whole[] = {{0, 0}};
-  static constexpr BassHit halves[] = {{0, 0}, {8, 0}};
-  static constexpr BassHit octaves[] = {{0, 0}, {2, 1}, {4, 0}, {6, 1}, {8, 0}, {10, 1}, {12, 0}, {14, 1}};
-  static constexpr BassHit driving[] = {{0, 0}, {3, 0}, {6, 1}, {8, 0}, {10, 0}, {12, 1}, {14, 0}};
   if (std::strlen(s.bass) != bars) return fail("bass figures", s.bass);
   for (int32_t b = 0; b < bars; ++b) {
-    const BassHit* hits = nullptr;
-    size_t count = 0;
-    switch (s.bass[b]) {
-      case 'w': hits = whole; count = 1; break;
-      case 'h': hits = halves; count = 2; break;
-      case 'o': hits = octaves; count = 8; break;
-      case 'd': hits = driving; count = 7; break;
-      case '-': break;
-      default: return fail("bass figure", s.bass);
-    }
-    if (hits == nullptr) {
-      put(m, pattern, b * bar_rows, ch_bass, XmCell{xm_note_off, 0, 0, 0, 0});
-      continue;
-    }
-    for (size_t i = 0; i < count; ++i) {
+    const Figure* figure = find_letter(bass_figures, s.bass[b]);
+    if (figure == nullptr) return fail("bass figure", s.bass);
+    for (int32_t r = 0; r < bar_rows; ++r) {
+      const char mark = figure->rows[r];
+      if (mark == '.') continue;
       XmCell cell{};
-      cell.note = static_cast<uint8_t>(chords[b]->bass_note + 12 * hits[i].octave_up);
-      cell.instrument = ins_bass;
-      cell.volume = volume(hits[i].octave_up ? s.bass_volume - 6 : s.bass_volume);
-      put(m, pattern, b * bar_rows + hits[i].row, ch_bass, cell);
+      if (mark == '-') {
+        cell.note = xm_note_off;
+      } else {
+        const bool octave_up = mark == '^';
+        cell.note = static_cast<uint8_t>(chords[b]->bass_note + (octave_up ? 12 : 0));
+        cell.instrument = ins_bass;
+        cell.volume = volume(octave_up ? s.bass_volume - 6 : s.bass_volume);
+      }
+      put(m, pattern, b * bar_rows + r, ch_bass, cell);
     }
   }
   return true;
@@ -304,20 +339,10 @@
     const char* bar = s.drums[b];
     if (std::strlen(bar) != bar_rows) return fail("drum bar of the wrong length", bar);
     for (int32_t r = 0; r < bar_rows; ++r) {
-      uint8_t instrument = 0;
-      int level = 0;
-      switch (bar[r]) {
-        case 'K': instrument = ins_kick; level = 64; break;
-        case 'k': instrument = ins_kick; level = 44; break;
-        case 'S': instrument = ins_snare; level = 56; break;
-        case 's': instrument = ins_snare; level = 30; break;
-        case 'H': instrument = ins_hat; level = 40; break;
-        case 'h': instrument = ins_hat; level = 24; break;
-        case 'O': instrument = ins_open_hat; level = 36; break;
-        case '.': continue;
-        default: return fail("drum letter", bar);
-      }
-      put(m, pattern, b * bar_rows + r, ch_drums, XmCell{note(0, 4), instrument, volume(level), 0, 0});
+      if (bar[r] == '.') continue;
+      const DrumHit* hit = find_letter(drum_hits, bar[r]);
+      if (hit == nullptr) return fail("drum letter", bar);
+      put(m, pattern, b * bar_rows + r, ch_drums, XmCell{note(0, 4), hit->instrument, volume(hit->level), 0, 0});
     }
   }
   return true;
